When a run stops on a failure, the output holds only the failure line with its message, module and address. The failure also knows what the step was doing and often the file and line at fault, but the operator never learns any of it, nor whether requests were already queued or answered. Please explain a failure stop in plain words on standard error, including how far the run had got. Standard output should keep its present text, because transcripts may be read by other programs. On a terminal, the explanation must stand below the screen, not on top of it.

StopRun is where a failed run says its last words. It writes failure.Line() between two line ends, closes the files, cuts off the tone and, when both standard input and standard output are terminals, prompts for a key. Failure::Line gives the message, the module and the address of the step. The same struct also carries step.words, file and line, and StopRun uses none of them. An operator is left with an address to look up, although the program already holds the answer in readable form.

The second gap is progress. ScanPhase keeps its ScanState in a local variable, so the count of queued requests is destroyed when a Failure unwinds through it. Nothing in Run records which part of the sequence was going on either. By the time StopRun is called, it cannot tell a run that failed before the scan from one that failed halfway through the answers. These cases differ for the operator: in the first no request has been touched, while in the last some systems may already have their answer.

I want to fix both from what Run carries. A small Stage enum with Preparing, Scanning and Dispatching is enough, because those are the three situations with a different consequence. The ScanState moves into Run beside it, which suits its own description as state kept for the whole run. ScanLogs still receives a freshly constructed state by reference, since a Run performs one scan, so the scan itself sees no difference. The alternative is to catch the failure in ScanPhase and attach the count there, but Failure has no field for it, and the project wants failures to pass upwards with very few hands on them.

The stage must change immediately before the work it names. ScanPhase sets Scanning just before ScanLogs, and Dispatching is set just before DispatchPending. A failure between those two points, for example in a lookup after the scan, is still described as Scanning. That is the truthful description, because no answer has been written at that moment.

The next question is where the explanation goes. Passing it to run.screen.WriteText would be the shortest way, but redirected output would then gain text that it does not have today. A scheduler or a script that compares transcripts would notice. Standard error keeps the two apart: standard output retains the failure line and its surrounding line ends exactly, and anyone who captures standard error gets the explanation. I repeat the message itself there, so that the explanation makes sense even when the two streams end up in different places.

Standard error is usually the same terminal as the screen, and this affects the last call in StopRun. Finish leaves the terminal cursor at the screen's own cursor place, in the current colours, so text written afterwards could run over rows that are still in use. LeaveTerminal is declared for the end of a run: it draws what is undrawn, puts the cursor on the line below the screen and resets the colours. Using it in place of the final Finish gives the explanation a clean line. For redirected output it is documented to act as Finish, so the held-back transcript is written first and the order is right when both streams share one file. The earlier Finish before the key wait has to stay, because the cursor belongs after the prompt there.

I write the explanation after the key press, not before it. Text that bypasses the screen model while the screen is still in use would disturb the picture, and the prompt would no longer be the last thing shown. Written last, the explanation remains above the shell prompt. The ordinary end has nothing to explain, so I leave EndRun alone.

As an example, take a From line without its comma at line 812 of MAILER.LOG, after three requests were queued. Today the output shows "Illegal function call", the module and address CDCC:0066. That stays, and standard error now receives "Illegal function call while scanning a log: MAILER.LOG, line 812", followed by "Requests queued: 3, none of them answered yet".

Now take a failure during dispatch with the message "Path/File access error", the file MESSAGE.TXT, line 0 and no words for the step, after five requests were queued. The first line becomes "Path/File access error: MESSAGE.TXT", because empty words and a zero line are left out. The second becomes "Requests queued: 5; those not yet in LOG.SPM are tried again by the next run". I do not claim a number of answers: dispatch records entries in batches, and the history is the reliable source for what was completed.

File names need some care. A log name comes from the log list and may hold any byte of code page 850, which a modern terminal would show as rubbish or act upon. I therefore replace every byte outside printable ASCII with a question mark, over the whole first line, since a message may contain a name too. A NUL byte is covered by the same rule, so std::fputs cannot end the text early.

One detail still has to be checked: whether freqCount is raised before or after a request is written to the pending list and the report. It is probably raised once both lines are written. If the write itself fails, the count could otherwise be one too high. That would affect only the wording of the explanation, not any file.

Tests should pin down a failure in each of the three stages and compare standard error with the expected two lines. They should include a failure without a file, one with a file but line 0, and a name holding a byte above 126. Redirected standard output should be compared byte for byte with what a failure stop gives today. On a pseudo-terminal, a test should check that the explanation follows the key press and starts below the screen. StopRun returns nothing and its signature stays, so the exit status is not touched by any of this.

@@ -1,4 +1,8 @@
 #include "driver/run.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "console/screen.h"
 #include "console/screen_layout.h"
@@ -15,13 +19,19 @@
 namespace kestro {
 namespace {
 
-// The services of one run, built once and handed to every step.
+// How far a run has got, as the explanation of a failure stop tells it.
+enum class Stage { Preparing, Scanning, Dispatching };
+
+// The services of one run, built once and handed to every step, and its
+// progress, which outlives the step that a failure ends.
 struct Run {
   Host& host;
   FileTable files;
   DirectoryLookup lookup;
   TonePlayer tones;
   Screen screen;
+  Stage stage = Stage::Preparing;
+  ScanState scan;
 
   explicit Run(Host& h)
       : host(h),
@@ -38,8 +48,8 @@
 
 void ScanPhase(Run& run, const Configuration& config) {
   ScanServices services{run.files, run.lookup, run.screen, run.tones};
-  ScanState state;
-  ScanLogs(services, config.ownNetMatch, state);
+  run.stage = Stage::Scanning;
+  ScanLogs(services, config.ownNetMatch, run.scan);
 }
 
 void ShowNothingToSend(Screen& screen) {
@@ -73,11 +83,61 @@
   }
   ShowScanCompleted(run.screen);
   DispatchServices services{run.files, run.lookup, run.screen, run.host.wallClock};
+  run.stage = Stage::Dispatching;
   DispatchPending(services, DispatchSettingsOf(config));
 }
 
+// `text` fit for standard error: a byte that is no printable ASCII character
+// (a file name may hold any byte of code page 850) becomes "?".
+std::string PlainText(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// The failure in words: its message, what the step was doing, and the file
+// and line it concerns, each left out where the failure does not name it.
+std::string CauseOf(const Failure& failure) {
+  std::string cause = failure.message;
+  if (!failure.step.words.empty()) {
+    cause += " while ";
+    cause += failure.step.words;
+  }
+  if (!failure.file.empty()) {
+    cause += ": " + failure.file;
+    if (failure.line > 0) cause += ", line " + std::to_string(failure.line);
+  }
+  return PlainText(cause);
+}
+
+// What the stopped run leaves behind: the requests queued and their answers.
+std::string StandingOf(const Run& run) {
+  std::string queued = "Requests queued: " + std::to_string(static_cast<long long>(run.scan.freqCount));
+  switch (run.stage) {
+    case Stage::Preparing:
+      return "The scan had not begun: no request was queued or answered";
+    case Stage::Scanning:
+      return queued + ", none of them answered yet";
+    case Stage::Dispatching:
+      queued += "; those not yet in ";
+      queued += HistoryLookupName;
+      return queued + " are tried again by the next run";
+  }
+  return queued;
+}
+
+// Explains the stop on standard error, so that standard output holds the
+// failure line and nothing more.
+void ExplainFailure(const Run& run, const Failure& failure) {
+  std::string explanation = CauseOf(failure) + "\n" + StandingOf(run) + "\n";
+  std::fputs(explanation.c_str(), stderr);
+}
+
 // Everything stops: the failure line at the cursor place, every file closed,
-// the tone cut off, and on a console the key prompt.
+// the tone cut off, and on a console the key prompt. The explanation comes
+// last, once the terminal is left with its cursor below the screen.
 void StopRun(Run& run, const Failure& failure) {
   run.screen.WriteText("\r\n" + failure.Line() + "\r\n");
   run.files.CloseAllFiles();
@@ -89,7 +149,8 @@
     terminal.WaitForKey();
     run.screen.WriteText("\r\n");
   }
-  run.screen.Finish();
+  run.screen.LeaveTerminal();
+  ExplainFailure(run, failure);
 }
 
 void EndRun(Run& run) {
